An upload can be reported as failed although the console has taken the whole firmware image. The uploader may read the console's closing answer before it has processed the socket's report that the last chunk was written. It then rejects that answer as unexpected. Once the whole image has left the socket, the closing answer should complete the upload; if it comes earlier, it should still be an error. A completed upload should show 100 percent before `uploadDone`, and a late progress report should not disturb an ended upload or the start of the next one.

The problem comes from two connections made with different types. `readyRead` is connected to `onReadyRead` with `Qt::DirectConnection`, so a line from the console is judged as soon as the socket has read it. `bytesWritten` is connected to `onBytesWritten` with `Qt::QueuedConnection`, so a chunk that has already left the socket is only accounted for on a later turn of the event loop. In between, the stage lags behind what has really been sent.

For the last chunk this delay matters. The stage is still `Sending` until the queued report is processed, and `sendFwUpdate` moves to `Receipt` only when it is called again and finds no bytes left. If the console's answer is read first, `handleLine` sees it in `Sending`, where the present code simply breaks out of the switch. The code after the switch is probably the general failure, so a successful transfer ends as an error.

How often this happens depends on how the event dispatcher orders posted events against socket notifications. I do not want the result of a firmware transfer to rest on that order. The processor probably already holds a complete image at that point, and telling the user that it refused the firmware invites a needless second write.

Making `bytesWritten` a direct connection would shorten the delay, but the comment above that connection gives a good reason against it: the next chunk should not be prepared from inside the socket's own write handling. Holding the line back until the stage reaches `Receipt` is another option. It would need a second pass over the buffered text, and a connection dropped right after the answer could still turn the upload into a failure. Judging the line at once, with a precise test of whether the image is out, is simpler.

That test needs two facts: every image byte has been handed to the socket, and the socket holds none of them any more. `bytesToWrite()` gives the second. `m_readOffset` looks as if it gives the first, but today `sendFwUpdate` advances it before the chunk is emitted through `write`, and that signal is queued too. While the last chunk waits in the event queue, the offset already equals the image size and the socket's buffer can be empty, so an answer that came too early would pass as genuine.

I therefore advance `m_readOffset` in `onWrite`, next to the call that hands the data to the socket. The slot returns early unless the stage is `Sending`, so a dropped chunk is not counted. Selecting the next chunk is not affected, because `sendFwUpdate` asks for it only after the previous one has been written, and by then `onWrite` has run for that one.

Take an image of 10000 bytes with the chunk size of 8192, so the second chunk has 1808 bytes. Suppose those 1808 bytes have left the socket, their report is still queued, and the closing answer is read. Today the stage is `Sending`, the line is rejected and the upload fails. With the new condition `m_readOffset` is 10000, `bytesToWrite()` is 0 and the line equals `Received`, so `onUploadDone` runs.

Now suppose the same answer arrives while the second chunk is still waiting in the queued `write` signal. Under the present bookkeeping `m_readOffset` is already 10000 at that moment; under the new one it is 8192, which is less than the image size, so the line still breaks out and is refused. If the chunk is in the socket's buffer, `bytesToWrite()` is above zero and the line is refused as well. Any other text in `Sending` is also treated as it is today.

Progress suffers from the same ordering. The `showProgress` connection is queued, so the report for the last chunk may not have been delivered, or not even emitted, when the answer is accepted. In the 10000-byte example the displayed value would stay at 81.92 when `uploadDone` goes out. `onUploadDone` now brings the value to 100 first, while `m_image` still has its size. It does so only when `m_progress` is below 100, so a normal upload does not announce the final value twice.

A late progress report must not act on the wrong upload either. A receiver of `uploadDone` may start the next transfer straight away, and a queued report from the finished one would then overwrite its fresh zero. The connection now goes through a lambda that passes a report on only in `Sending` or `Receipt`. The new upload is probably still in `Connecting` when the old report arrives, so the report is ignored, as it is after a failure. I leave the public slot `onUploadProgress` itself as it is, so a direct call keeps its meaning.

The late `bytesWritten` report for the last chunk needs no new logic. `onBytesWritten` already returns when the stage is not `Sending`, and that covers an upload which the console's answer has just ended. I only state this in a comment, because the check now has a second reason to exist. The comment on the stages where no answer is due also has to change, since `Sending` no longer belongs there without qualification.

A test can force the order without relying on timing. It runs a console stand-in on another thread, finds the uploader's socket as a child object, and connects directly to `bytesWritten`. When the last image byte is reported, the handler calls `waitForReadyRead`, so the answer is read before the queued slot runs. The test should expect `uploadDone`, no `error`, and a progress of 100 when `uploadDone` is emitted. A second case should send the closing answer before the image is complete and still expect an error.

@@ -2,7 +2,9 @@
  * Sends a firmware image to the device's console over TCP, step by step as m_stage dictates.
  * upload() loads and verifies the file and connects; socket signals then move the stage through
  * Connecting, Greeting, Login, Acknowledge, Sending and Receipt, with handleLine() judging the
- * answers and onBytesWritten() pacing the chunks. One single-shot timer watches the step that is
+ * answers and onBytesWritten() pacing the chunks. The socket's write reports are queued while its
+ * reads are not, so the console's last answer may be read with the stage still at Sending; it
+ * counts once the whole image has left the socket. One single-shot timer watches the step that is
  * pending. onUploadDone() and fail() are the two ends, and both return the stage to Idle, stop the
  * timer and release the image.
  */
@@ -68,13 +70,22 @@
     connect(m_socket, &QTcpSocket::connected, this, &FwUpdateUploader::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &FwUpdateUploader::onReadyRead, Qt::DirectConnection);
     // Queued, so the next chunk is prepared from the event loop and not from inside the socket's
-    // own write handling.
+    // own write handling. The console's answer to the last chunk may therefore be read before that
+    // chunk's report is handled; handleLine() allows for it.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &FwUpdateUploader::onBytesWritten, Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &FwUpdateUploader::onError);
     // Queued as well: a chunk goes out on a later turn of the event loop, by which time the upload
     // may have failed, so onWrite() tests the stage again.
     connect(this, &FwUpdateUploader::write, this, &FwUpdateUploader::onWrite, Qt::QueuedConnection);
-    connect(this, &FwUpdateUploader::showProgress, this, &FwUpdateUploader::onUploadProgress, Qt::QueuedConnection);
+    // A report may also come after its upload has ended, even when the next one is already
+    // connecting. It counts only while an image is on its way.
+    connect(
+        this, &FwUpdateUploader::showProgress, this,
+        [this](qint64 bytesSent, qint64 bytesTotal) {
+            if (m_stage == Stage::Sending || m_stage == Stage::Receipt)
+                onUploadProgress(bytesSent, bytesTotal);
+        },
+        Qt::QueuedConnection);
 }
 
 FwUpdateUploader::~FwUpdateUploader()
@@ -239,9 +250,16 @@
             break;
         onUploadDone();
         return;
-    // No answer is due in these stages, so a line that arrives while the image is being sent ends
-    // the upload.
     case Stage::Sending:
+        // The stage moves on to Receipt only when the last chunk's queued write report is handled,
+        // and the console may answer before that. Its answer is good if every byte has been handed
+        // to the socket and none is left there. Any other line, or the same one too early, ends the
+        // upload as a failure.
+        if (line != Received || m_readOffset < m_image.size() || m_socket->bytesToWrite() > 0)
+            break;
+        onUploadDone();
+        return;
+    // No answer is due in these stages.
     case Stage::Connecting:
     case Stage::Idle:
         break;
@@ -266,7 +284,8 @@
         await(Stage::Receipt);
         return;
     }
-    m_readOffset += chunk.size();
+    // m_readOffset stays where it is until onWrite() hands the chunk to the socket: a chunk that
+    // still waits in the event queue must not look as if it had been sent.
     // The real size, not maxSize: a short last chunk would otherwise never count as written.
     m_chunkSize = chunk.size();
     m_chunkWritten = 0;
@@ -277,6 +296,9 @@
 {
     if (m_stage != Stage::Sending)
         return;
+    // From here on the chunk is the socket's. handleLine() compares this offset with the image's
+    // size to tell whether the console can have the whole image.
+    m_readOffset += data.size();
     m_socket->write(data);
     m_timer.start(m_replyTimeoutMs);
 }
@@ -289,6 +311,8 @@
     // outstanding, a report of 50 leaves 20 for the image.
     m_lineBytes -= lineBytes;
     bytes -= lineBytes;
+    // The last chunk's report may come when the console's answer has already ended the upload;
+    // there is nothing left to pace then.
     if (bytes == 0 || m_stage != Stage::Sending)
         return;
     m_written += bytes;
@@ -312,6 +336,11 @@
 void FwUpdateUploader::onUploadDone()
 {
     qDebug() << "File transfer completed";
+    // The last chunk's progress report may still be queued, or not even emitted, when the console's
+    // answer is read. The upload ends at 100 all the same, announced before uploadDone(). This has
+    // to come before the image is released, whose size it needs.
+    if (m_progress < 100.0f)
+        onUploadProgress(m_image.size(), m_image.size());
     m_stage = Stage::Idle;
     m_timer.stop();
     m_image.clear();
